RegisterGameComponents is one long list in which vehicle, enemy, menu, options, level and HUD classes follow each other without any division, and it ends by installing two hooks. Some classes sit among strangers: MovingBlock, for example, stands between DurvoRaycast and Kamikaze. The advice for adding a class only says to put a line "here", so the list gets harder to read as the game grows. Please organise the registration by topic, so that a maintainer can see at once where a class belongs. The registered classes, the hooks and the way RegisterGameComponents is called must stay as they are.

RegisterGameComponents does three different jobs in one body today. It registers a long series of classes through the registry pointer, it calls the five functions of the larger areas, from RegisterPropComponents to RegisterBossComponents, and it sets the startNewGame and gamePaused callbacks. Each job is simple, but only the second is organised by subject. The first is a flat run of Register calls in which a subject ends and the next begins without a sign.

The cost shows in the order of the calls. MovingBlock is a platform that belongs to the levels, yet it is registered after DurvoRaycast and before Kamikaze, between a vehicle class and an enemy. ReturnMainMenu is the back button of the options screen, but it stands in front of FatherUpdate, while the options controls only start with VolumeUP. Nothing breaks because of this, but a reader who looks for the classes of one subject has to scan the whole list.

The cause is the rule written above the function. It tells a maintainer to include the header and add one Register line "here", and "here" is the entire body. The only finer guidance is that a class of an area with its own function goes into that function. For everything else there is no right place, so a new line lands wherever its author happens to put it.

The file already contains the pattern that solves this, namely one function per area. I apply the same idea to the classes that this file lists itself: one function each for the vehicle, the enemies, the menus, the options screen, the levels and the HUD. RegisterGameComponents then becomes a short table of contents that calls these six, then the five existing area functions, and finally the function that installs the hooks.

The obvious alternative is to give each topic its own source file and header, as the props and the boss have. That would need new headers and changes to the build for lists that are in part only four classes long. Functions in an unnamed namespace give the same division while keeping everything local, and a topic that grows large can still get its own header later.

A second alternative is to keep the single body and put a heading comment above each group. That is cheaper, but a comment does not enforce anything, and the body would keep its length and its mixed jobs. With a function per topic the name states the subject, the closing brace ends it, and the hooks no longer share a body with the registrations. I also considered a variadic helper that takes all classes of a group at once, but it would leave no natural place for the comments that explain single entries such as LevelManager.

The new functions take the ComponentRegistry pointer as a parameter instead of each calling ComponentRegistry::Instance(). RegisterGameComponents fetches the pointer once, as it does now, and the remark that it is borrowed from the singleton stays beside that call. The parameter also lets the individual Register lines keep their present form, because the name registry means the same thing inside every function.

Regrouping changes the order of some calls, so I have to be sure that order does not matter. The registry keeps its builders in a std::map keyed by the class name, and registering a name again replaces the builder. Order would therefore only count if two classes shared a name. Each class here is registered under its own descriptor's name, and the map is sorted by name in any case, so the editor's add-component list comes out the same. I state this in the guidance comment, so that nobody reads a meaning into the sequence.

MovingBlock makes a concrete example. Under the present lines, Register<MovingBlock>() runs just before Register<Kamikaze>(), and afterwards a lookup of "MovingBlock" finds a builder that makes a new MovingBlock. Under the new lines the same call runs at the end of the level group, after FinalDoorOpening. The lookup of "MovingBlock" finds the same kind of builder and gives the same result. Only the moment of registration within the start-up call differs, and no level is read in between.

The hooks behave the same way. If Menu::Instance()->mOpen is true when the engine asks gamePaused, the callback returns true today and returns true afterwards; with mOpen false it returns false in both cases. The two lambdas keep their text, capture nothing and still read the state at the moment of the call. Their installation also remains the last step of RegisterGameComponents, after RegisterBossComponents, so the sequence of registrations first and callbacks second does not change.

A few classes need a decision about their group. TurretCount goes with the HUD, because it displays the number of destroyed turrets and is not a turret itself. DamagingObject hurts the vehicle on contact, so it stays beside the enemies, and the comment of that group mentions such objects. Trail stays with FollowingLight and DurvoRaycast in the vehicle group; it is probably part of the vehicle's look, and if that proves wrong, it can change groups without any effect on the program.

The comments have to follow the structure. The description at the top says that RegisterGameComponents lists the actor, menu and level classes itself, which would no longer be true, so it now explains the six topics and the order of the calls. The advice on adding a class points to the function of the matching topic. The LevelManager remark about "the new game hook below" remains correct, because the function that installs the hooks still comes after the level group.

For callers there is nothing to adapt. RegisterGameComponents keeps its signature and its place in the global namespace, and the tests, the fuzzers and the level benchmark call it directly without arguments. Calling it more than once remains harmless as far as this file is concerned: each name simply gets an equal builder again, and each hook is assigned an equal callback. The new helpers cannot be called from outside, so they add nothing to the program's interface.

The risk in a regrouping like this is losing a class, since a missing Register line still compiles and only shows when a level names that class. A test should therefore call RegisterGameComponents and check with Has that names from every group are known, including the two that change groups, "MovingBlock" and "ReturnMainMenu". It should also check that startNewGame and gamePaused are set, and that gamePaused follows mOpen through both values. Such checks hold before and after the regrouping, which is exactly what they should pin down.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's component registry with the game's classes and installs two hooks.
- * RegisterGameComponents lists the actor, menu and level classes itself, then calls one function
- * for each larger area of the game, and last sets the callbacks for starting a new game and for
- * asking whether the game is paused. The function is passed to Application::RunMain, so the engine
- * decides when it runs. The callbacks capture nothing and look up what they need at the moment
- * they are called.
+ * The classes listed in this file are split by topic, with one local function each for the vehicle,
+ * the enemies, the menus, the options screen, the levels and the HUD. RegisterGameComponents calls
+ * these, then one function for each larger area of the game that has its own registration header,
+ * and last the function that sets the callbacks for starting a new game and for asking whether the
+ * game is paused. RegisterGameComponents is passed to Application::RunMain, so the engine decides
+ * when it runs. The callbacks capture nothing and look up what they need at the moment they are
+ * called.
  */
 #include "game/GameRegistration.h"
 
@@ -67,12 +69,16 @@
 #include "game/levels/tvworld/TvWorldRegistration.h"
 #include "game/actors/boss/BossRegistration.h"
 
-// To add a component class, include its header above and add one Register line here. Register
-// takes the class as a template argument, so the header with the full class has to be included. A
-// class that belongs to an area with its own function goes into that function instead.
-void RegisterGameComponents() {
-    // The pointer is borrowed from the singleton, so nothing here frees it.
-    ComponentRegistry* registry = ComponentRegistry::Instance();
+namespace {
+
+// To add a component class, include its header above and add one Register line to the function of
+// its topic below. Register takes the class as a template argument, so the header with the full
+// class has to be included. A class that belongs to an area with its own registration header goes
+// into that area's function instead. Each class is registered under its own name, so the order of
+// the lines and of the topics has no meaning.
+
+// The player's vehicle with its camera and light, and the bullets and mines it uses.
+void RegisterVehicleComponents(ComponentRegistry* registry) {
     registry->Register<DurvoComponent>();
     registry->Register<DurvoTurretComponent>();
     registry->Register<DurvoCannonComponent>();
@@ -85,7 +91,10 @@
     registry->Register<FollowingLight>();
     registry->Register<Trail>();
     registry->Register<DurvoRaycast>();
-    registry->Register<MovingBlock>();
+}
+
+// The enemies with their parts and bullets, and the objects that hurt the vehicle on contact.
+void RegisterEnemyComponents(ComponentRegistry* registry) {
     registry->Register<Kamikaze>();
     // Only the turret component itself is listed. Its behaviour classes, such as AttackPlayer, are
     // built with a pointer to their turret, while Register names a class and is given no
@@ -101,6 +110,10 @@
     registry->Register<Shield>();
     registry->Register<ShieldedEnemy>();
     registry->Register<DamagingObject>();
+}
+
+// The main menu and the pause menu with their buttons.
+void RegisterMenuComponents(ComponentRegistry* registry) {
     registry->Register<Menu>();
     registry->Register<MenuButton>();
     registry->Register<ContinueButton>();
@@ -110,14 +123,22 @@
     registry->Register<CreditsButton>();
     registry->Register<ReturnGameMainMenu>();
     registry->Register<ExitButton>();
+    registry->Register<FatherUpdate>();
+}
+
+// The options screen: its back button, the volume controls and the display settings.
+void RegisterOptionsComponents(ComponentRegistry* registry) {
     registry->Register<ReturnMainMenu>();
-    registry->Register<FatherUpdate>();
     registry->Register<VolumeUP>();
     registry->Register<VolumeDown>();
     registry->Register<Mute>();
     registry->Register<Resolution>();
     registry->Register<VSYNC>();
     registry->Register<FullScreen>();
+}
+
+// The progress of a level, and the objects in it that the player collects, breaks, opens or rides.
+void RegisterLevelComponents(ComponentRegistry* registry) {
     // The new game hook below also uses this class, but through a static call, so the hook holds
     // no LevelManager object.
     registry->Register<LevelManager>();
@@ -126,19 +147,43 @@
     registry->Register<DroppedCollectible>();
     registry->Register<DestroyingDecorative>();
     registry->Register<FinalDoorOpening>();
+    registry->Register<MovingBlock>();
+}
+
+// The HUD: the counts, the key icons and the health bar.
+void RegisterHudComponents(ComponentRegistry* registry) {
     registry->Register<CollectiblesHUD>();
     registry->Register<TurretCount>();
     registry->Register<ObjectivesHUD>();
     registry->Register<DurvoHUD>();
-    // Each area of the game registers its own classes.
+}
+
+// Connects the menu and the engine's frame to the game classes that answer them.
+void InstallGameHooks() {
+    // The main menu starts a new game through the level manager.
+    MenuHooks::Get().startNewGame = [] { LevelManager::StartNewGame(); };
+    // While the pause menu is open the frame runs the paused pass.
+    EngineHooks::Get().gamePaused = [] { return Menu::Instance()->mOpen; };
+}
+
+}  // namespace
+
+void RegisterGameComponents() {
+    // The pointer is borrowed from the singleton, so nothing here frees it.
+    ComponentRegistry* registry = ComponentRegistry::Instance();
+    // The topics listed in this file.
+    RegisterVehicleComponents(registry);
+    RegisterEnemyComponents(registry);
+    RegisterMenuComponents(registry);
+    RegisterOptionsComponents(registry);
+    RegisterLevelComponents(registry);
+    RegisterHudComponents(registry);
+    // Each larger area of the game registers its own classes.
     RegisterPropComponents();
     RegisterCinematicComponents();
     RegisterMinigameComponents();
     RegisterTvWorldComponents();
     // A new area needs its header included above and its call added beside these.
     RegisterBossComponents();
-    // The main menu starts a new game through the level manager.
-    MenuHooks::Get().startNewGame = [] { LevelManager::StartNewGame(); };
-    // While the pause menu is open the frame runs the paused pass.
-    EngineHooks::Get().gamePaused = [] { return Menu::Instance()->mOpen; };
+    InstallGameHooks();
 }
